A sphere collider that had a finite position and then gets a NaN coordinate passes the contact pass's finiteness check. It is given bounds at its old place, and the warning comes a pass later, even if the position is valid again by then. The check should reject such a sphere in the pass that first reads the bad position.

The arithmetic behind those bounds is repeated in several places that have to round alike. Please give the making, checking and overlap testing of contact bounds one shared definition. Contacts between finite colliders must stay as they are.

The contact pass works out a sphere's bounds from two centres: `c0`, where the sphere stood at the last pass, and the centre it has now. It takes the smaller and larger value in each coordinate and grows the result by the radius. `RefreshRecord` does this with `Min` and `Max` on `Vec3`. `RefreshRolling` and `Settle` do it with vector comparisons on `Lanes`, and `NewFat` has a fourth variant that uses a wider margin.

The fault is in how these choices treat a NaN. `Min(c0, s.center)` rests on `std::min(a, b)`, which returns `b` only when `b < a` and otherwise returns `a`. A comparison with NaN is false, so a NaN in the new centre loses and the old coordinate is kept. `Max` has the same bias, and so do the lane expressions `centre < c0 ? centre : c0` and `c0 < centre ? centre : c0`.

Take a sphere of radius 0.5 that stood at (0, 0, 0) and now reads (NaN, 0, 0). The present lines give `lo` = (-0.5, -0.5, -0.5) and `hi` = (0.5, 0.5, 0.5). The sides add up to 3, so `std::isfinite` is satisfied and no warning is written. Meanwhile `r.c1` holds the NaN, so the record has sound bounds around an unusable centre.

Suppose the object is back at (0, 0, 0) for the next pass. Now `c0` is the NaN one, and `std::min(NaN, 0)` returns its first argument, which is NaN. The bounds become NaN, and the collider is reported as having a non-finite position although its position is valid again. It is also taken out of contacts at that moment. If nothing touches it afterwards, it probably stays out, because a record is looked at again only when something marks it.

The remedy is to let the current centre win whenever the comparison is false. The lower corner becomes `c0 < c1 ? c0 : c1` and the upper one `c1 < c0 ? c0 : c1`. With the same input, both x values are now NaN, the sum of the sides is NaN, and the check fails in the pass that first reads the bad position. When the position returns, `_hasLast` is false, so the sphere starts from where it stands and gets the bounds -0.5 to 0.5.

This form would hide a NaN in `c0` instead, so I need to be sure that `c0` cannot hold one. It is either the current centre itself, when there is no last position, or the centre accepted at the last pass. A centre is now accepted only if it gave finite bounds, or if it lies inside the finite inner box, and `Inside` is false for a NaN. A stored NaN therefore cannot come back as a starting point, because the rejecting branch clears `_hasLast`.

I could turn the comparisons round in each of the four places, but those copies are the reason this is fragile. The comment in `RefreshRolling` says that it performs the same operations as the general way, and the one in `Settle` says that it stores what `RefreshRolling` would have stored. Only the reader's care holds those promises up. An explicit finiteness test on the centre in `RefreshRecord` would not be enough either, since `RefreshRolling` can accept the sphere before the general way ever runs.

So I make one small type, `LaneBox`, with the few operations the pass needs. `PathBox` encloses the way between two centres, `Grown` widens a box, and `SweptBounds` combines the two. `FiniteSize` holds the check, with the same order of additions as today. `Differ` and `Apart` cover the two questions asked by comparison: whether the centre moved, and whether two boxes miss each other.

The enlarged box deserves particular care. `NewFat` takes the path grown by two radii as the inner box, then grows that by one more radius. For a sphere of radius 0.5 going from (0, 0, 0) to (1, 0, 0), the inner box runs from (-1, -1, -1) to (2, 1, 1), and the enlarged one from (-1.5, -1.5, -1.5) to (2.5, 1.5, 1.5). I keep the two growing steps separate. Growing once by three radii could round differently, and a centre inside the inner box has to imply bounds inside the enlarged one.

For finite input the results do not change. In the example above, the bounds are (-0.5, -0.5, -0.5) to (1.5, 0.5, 0.5) in both the old and the new form. The choices differ only when two coordinates compare equal, and then both candidates have the same value. The one exception is the sign of a zero, which no later comparison distinguishes. A box collider goes through `Grown` with its centre as both corners, which is the same subtraction and addition as now.

The overlap tests move to the same type. `FindNear` already compares in lanes, while `BoundsOverlap` and the y and z line of the sweep compare floats one at a time. `Apart` uses strict comparisons, so two boxes that share a face at x = 1.5 still count as overlapping, as they do today. In the sweep it repeats the x test, but this rejects nothing new: the line above has already dropped ranges that ended, and the open ones start no further right than the current one.

`Bounds` keeps `Vec3` corners, each followed by a padding float, so a corner can be copied as four floats. Two helpers read and write it, and the layout assertion that now sits in `RefreshRolling` moves into the writing one. They are templates because `Bounds` is a private type of `PhysicsSystem` that a free function cannot name. I would rather do that than change the class declaration. The fourth lane takes part in `Apart`, which is harmless because it is zero in both stored corners.

`RefreshRolling` is the path for every rolling bubble, so it must not become more expensive. The helpers are tiny and local to the file, and a compiler should inline them into the same vector operations. I still copy each corner on its own, as the present code does, so that the box need not pass through memory as a whole. The branch for a lonely sphere stays as it is and keeps postponing the bounds until `Settle` works them out.

A test should run one pass with a finite sphere, set one coordinate to NaN, and expect the warning in the very next pass. It should then restore the position beside another collider, one of the two having a `Body`, and expect a contact in the following pass. I would try this with a centred sphere and with one that has an offset centre, because the two probably take different paths. The existing contact tests should cover the rest, since finite bounds and touching boxes behave as before.

@@ -23,13 +23,6 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-Vec3 Min(const Vec3& a, const Vec3& b) {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-}
-Vec3 Max(const Vec3& a, const Vec3& b) {
-    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-}
-
 using Lanes = float __attribute__((vector_size(16)));
 Lanes ToLanes(const Vec3& v) {
     return Lanes{v.x, v.y, v.z, 0};
@@ -51,6 +44,57 @@
 }
 Vec3 ToVec3(const Lanes& l) {
     return {l[0], l[1], l[2]};
+}
+
+// Whether two points differ in any lane (a NaN differs from everything).
+bool Differ(const Lanes& a, const Lanes& b) {
+    return LaneBits(a != b) != 0;
+}
+
+// A box in the world, four floats to a corner. The contact pass makes its bounds and its
+// enlarged boxes with the functions below and nowhere else, so that they round alike whichever
+// way a collider is refreshed.
+struct LaneBox {
+    Lanes lo, hi;
+};
+// The box around the straight way from c0, where something was, to c1, where it is. Where a
+// comparison fails c1 is taken: a NaN in it reaches the box and is found by FiniteSize.
+LaneBox PathBox(const Lanes& c0, const Lanes& c1) {
+    return {c0 < c1 ? c0 : c1, c1 < c0 ? c0 : c1};
+}
+LaneBox Grown(const LaneBox& b, const Lanes& by) {
+    return {b.lo - by, b.hi + by};
+}
+// What a sphere covers on its way from c0 to c1; `reach` is its radius in x, y and z.
+LaneBox SweptBounds(const Lanes& c0, const Lanes& c1, const Lanes& reach) {
+    return Grown(PathBox(c0, c1), reach);
+}
+// lo <= hi by construction, so the sum of the sides is finite exactly when both corners are
+// (or beyond any size a float can hold, which is no size either).
+bool FiniteSize(const LaneBox& b) {
+    const Lanes d = b.hi - b.lo;
+    return std::isfinite((d[0] + d[1]) + d[2]);
+}
+// Touching counts as overlapping, so boxes that share a face are not apart.
+bool Apart(const LaneBox& a, const LaneBox& b) {
+    return LaneBits((a.hi < b.lo) | (b.hi < a.lo)) != 0;
+}
+// A box to and from the corners of a slot's bounds, each a Vec3 and the float of room after
+// it. Templates, as PhysicsSystem::Bounds is private.
+template <class B>
+void StoreBox(B& b, const LaneBox& box) {
+    static_assert(offsetof(B, lo) == 0 && offsetof(B, hi) == sizeof(Lanes));
+    char* const to = reinterpret_cast<char*>(&b);
+    std::memcpy(to, &box.lo, sizeof box.lo);
+    std::memcpy(to + sizeof box.lo, &box.hi, sizeof box.hi);
+}
+template <class B>
+LaneBox ReadBox(const B& b) {
+    const char* const from = reinterpret_cast<const char*>(&b);
+    LaneBox box;
+    std::memcpy(&box.lo, from, sizeof box.lo);
+    std::memcpy(&box.hi, from + sizeof box.lo, sizeof box.hi);
+    return box;
 }
 
 // Where a sphere stands now. An object whose parents neither turn nor scale (a chain's
@@ -209,8 +253,7 @@
         centre = ReadLanes(*origin) + centre;
     }
     const Lanes c0 = r.c1;
-    const auto differ = c0 != centre;
-    moved = LaneBits(differ) != 0;
+    moved = Differ(c0, centre);
     // Its centre inside the inner box, its bounds are inside its enlarged box (and finite).
     const bool kept = Inside(centre, centre, r.innerLo, r.innerHi);
     if (kept && r.lonely) {
@@ -221,21 +264,16 @@
         c->_watch.flags = moved ? Collider::kAgain : 0;
         return true;
     }
-    // The same operations as the general way (Min, Max, the finiteness test), lane by lane.
-    const Lanes e = r.reach;
-    const Lanes lo = (centre < c0 ? centre : c0) - e, hi = (c0 < centre ? centre : c0) + e;
-    if (!kept)
-        if (const Lanes d = hi - lo; !std::isfinite((d[0] + d[1]) + d[2])) return false;
+    const LaneBox box = SweptBounds(c0, centre, r.reach);
+    if (!kept && !FiniteSize(box)) return false;
     r.moved = moved;
     r.c0 = c0;
     r.c1 = centre;
     r.lazy = false;
     Bounds& b = bounds[slot];
-    static_assert(offsetof(Bounds, hi) == sizeof(Lanes));
-    std::memcpy(reinterpret_cast<char*>(&b), &lo, sizeof lo);
-    std::memcpy(reinterpret_cast<char*>(&b) + sizeof lo, &hi, sizeof hi);
+    StoreBox(b, box);
     b.still = !moved;
-    if (!kept) NewFat(slot, lo, hi);
+    if (!kept) NewFat(slot, box.lo, box.hi);
     // One that moved stays on its group's list: next time it is still, or it moved again.
     c->_watch.flags = moved ? Collider::kAgain : 0;
     return true;
@@ -245,14 +283,10 @@
     Record& r = _records[slot];
     if (!r.lazy) return;
     // What RefreshRolling would have stored, from what it kept.
-    const Lanes c0 = r.c0, centre = r.c1, e = r.reach;
-    const Lanes lo = (centre < c0 ? centre : c0) - e, hi = (c0 < centre ? centre : c0) + e;
-    const auto differ = c0 != centre;
-    r.moved = LaneBits(differ) != 0;
+    r.moved = Differ(r.c0, r.c1);
     r.lazy = false;
     Bounds& b = _bounds[slot];
-    std::memcpy(reinterpret_cast<char*>(&b), &lo, sizeof lo);
-    std::memcpy(reinterpret_cast<char*>(&b) + sizeof lo, &hi, sizeof hi);
+    StoreBox(b, SweptBounds(r.c0, r.c1, r.reach));
     b.still = !r.moved;
 }
 
@@ -307,34 +341,28 @@
     const bool hadLast = c->_hasLast, filterChanged = c->_filterChanged, body = c->_hasBody;
     Bounds& b = _bounds[slot];
     bool same = hadLast && !filterChanged && b.body == body;
-    Vec3 lo, hi;
+    LaneBox covered;
     if (r.shape == ColliderShape::Sphere) {
         const WorldSphere s = SphereNow(*static_cast<SphereCollider*>(c), *r.transform, frames);
-        const Vec3 c0 = hadLast ? ToVec3(r.c1) : s.center;
-        const bool moved = !(c0 == s.center);
-        same = same && !moved && r.radius == s.radius;
-        r.moved = moved;
-        r.c0 = ToLanes(c0);
-        r.c1 = ToLanes(s.center);
+        const Lanes centre = ToLanes(s.center);
+        const Lanes c0 = hadLast ? r.c1 : centre;
+        r.moved = Differ(c0, centre);
+        same = same && !r.moved && r.radius == s.radius;
+        r.c0 = c0;
+        r.c1 = centre;
         if (r.radius != s.radius) ForgetFat(r);  // its inner box was for the old radius
         r.radius = s.radius;
         r.reach = Lanes{s.radius, s.radius, s.radius, 0};
-        const Vec3 e{s.radius, s.radius, s.radius};
-        lo = Min(c0, s.center) - e;
-        hi = Max(c0, s.center) + e;
+        covered = SweptBounds(c0, centre, r.reach);
     } else {
         const WorldBox box = static_cast<BoxCollider*>(c)->ShapeIn(frames.Of(*r.transform));
         const WorldBox& l = r.box;
         same = same && l.center == box.center && l.half == box.half && l.cos == box.cos && l.sin == box.sin;
         r.box = box;
         r.c0 = r.c1 = ToLanes(box.center);
-        const Vec3 h = box.WorldHalf();
-        lo = box.center - h;
-        hi = box.center + h;
-    }
-    // lo <= hi by construction, so their sides' sum is finite exactly when both are (or
-    // beyond any size a float can hold, which is no size either).
-    if (!std::isfinite((hi.x - lo.x) + (hi.y - lo.y) + (hi.z - lo.z))) {
+        covered = Grown({r.c1, r.c1}, ToLanes(box.WorldHalf()));
+    }
+    if (!FiniteSize(covered)) {
         if (!c->_warnedBadShape)
             Log::Warning("PhysicsSystem: collider on \"" + c->Owner().Name() +
                          "\" has a non-finite position or size; it takes no part in contacts");
@@ -343,8 +371,7 @@
         c->_hasLast = false;
         return;
     }
-    b.lo = lo;
-    b.hi = hi;
+    StoreBox(b, covered);
     b.body = body;
     b.still = same;
     if (!hadLast) c->_hasLast = true;
@@ -354,7 +381,7 @@
     }
     if (!r.inPlay) Join(slot, c->_contactGroup, c->_contactMask);
     r.quick = r.shape == ColliderShape::Sphere && c->_centred;
-    if (const Lanes l = ToLanes(lo), h = ToLanes(hi); !Inside(l, h, r.fatLo, r.fatHi)) NewFat(slot, l, h);
+    if (!Inside(covered.lo, covered.hi, r.fatLo, r.fatHi)) NewFat(slot, covered.lo, covered.hi);
     if (!same) {
         // Queued on its group's list: next time it is still, or it moved again.
         _groups[r.group].changed.push_back(slot);
@@ -398,15 +425,14 @@
     Record& r = _records[slot];
     ForgetFat(r);
     if (r.shape == ColliderShape::Sphere) {
-        const Lanes c0 = r.c0, c1 = r.c1, e = r.reach, m = e + e;
-        const Lanes innerLo = (c1 < c0 ? c1 : c0) - m, innerHi = (c0 < c1 ? c1 : c0) + m;
-        const Lanes fatLo = innerLo - e, fatHi = innerHi + e;
+        const LaneBox inner = Grown(PathBox(r.c0, r.c1), r.reach + r.reach);
+        const LaneBox fat = Grown(inner, r.reach);
         // A box too big for a float would let a non-finite one pass as kept.
-        if (const Lanes d = fatHi - fatLo; std::isfinite((d[0] + d[1]) + d[2])) {
-            r.innerLo = innerLo;
-            r.innerHi = innerHi;
-            r.fatLo = fatLo;
-            r.fatHi = fatHi;
+        if (FiniteSize(fat)) {
+            r.innerLo = inner.lo;
+            r.innerHi = inner.hi;
+            r.fatLo = fat.lo;
+            r.fatHi = fat.hi;
         }
     }
     if (!(r.fatLo[0] <= r.fatHi[0])) {
@@ -508,13 +534,6 @@
     }
 }
 
-namespace {
-bool BoundsOverlap(const Vec3& alo, const Vec3& ahi, const Vec3& blo, const Vec3& bhi) {
-    return !(ahi.x < blo.x || alo.x > bhi.x || ahi.y < blo.y || alo.y > bhi.y || ahi.z < blo.z ||
-             alo.z > bhi.z);
-}
-}  // namespace
-
 void PhysicsSystem::FindNear() {
     if (_nearStale) {
         // Everything in play looks for its neighbours afresh.
@@ -537,8 +556,7 @@
                 const Record& q = _records[j];
                 // One still searching finds this one itself.
                 if (j == s || q.searching) continue;
-                const auto apart = (r.fatHi < q.fatLo) | (q.fatHi < r.fatLo);
-                if (LaneBits(apart)) continue;
+                if (Apart({r.fatLo, r.fatHi}, {q.fatLo, q.fatHi})) continue;
                 AddNear(s, j);
                 AddNear(j, s);
             }
@@ -557,7 +575,7 @@
             const Bounds& q = _bounds[j];
             // A pair of two changed colliders is taken once, from its later member.
             if (!q.still && j > i) continue;
-            if (!(p.body || q.body) || !BoundsOverlap(p.lo, p.hi, q.lo, q.hi)) continue;
+            if (!(p.body || q.body) || Apart(ReadBox(p), ReadBox(q))) continue;
             TestPair(j, i);
         }
     }
@@ -587,7 +605,7 @@
             if (q.hi.x < p.lo.x) continue;  // its x range ended: it meets nothing further on
             _open[keep++] = j;
             if ((p.still && q.still) || !Meet(p, q)) continue;
-            if (q.hi.y < p.lo.y || q.lo.y > p.hi.y || q.hi.z < p.lo.z || q.lo.z > p.hi.z) continue;
+            if (Apart(ReadBox(p), ReadBox(q))) continue;
             TestPair(j, i);
         }
         _open.resize(keep);
